When the YMODEM block 0 tests cannot create their subdirectory, or cannot open the sent file or read its date, they carry on with bad values and blame the upload, or hide the problem. Such a setup failure should be reported where it happens, naming the file or directory.

OctalDateOf works out the date text that a test expects for a file, but it ignores the results of its file calls. DosFiles::Open returns -1 when it fails, and that value goes straight into GetFileDateTime and Close. GetFileDateTime reports failure through its bool result, which is dropped too. Since date and time start at 0, a failure gives FileDateToOctal two zeros and the helper returns that text as if it were the file's date. The block 0 test has the same weakness one step earlier: it calls mkdir for SUB and does not look at the result.

The consequence is a misleading result. The usual outcome is probably a mismatch between two long 128-byte strings that points at the sender. Worse, if the sender met the same date failure and also fell back to zeros, the two sides could agree and the check would pass without comparing a real date.

I want OctalDateOf to report the failure itself. It returns a std::string, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by an empty result does. Changing the helper to return through an output parameter would allow ASSERT, but it would make the calls clumsier. The result of GetFileDateTime has to be kept until after Close, so that the descriptor is released on the failing path as well. When Open fails there is nothing to close, so the helper returns first. In the test body, which returns void, ASSERT_EQ on mkdir is enough and stops the case before it writes its file.

For example, if SUB/B.BIN cannot be opened, handle is -1 and today the helper returns the text for date 0 and time 0. With the check, the test fails with "cannot open SUB/B.BIN to read its date". For a readable file, handle is 0 or more, the date is read as before, and the same octal text comes back. The existing cases already cover that path, so they need no new expectations.

@@ -480,10 +480,19 @@
 }
 
 std::string OctalDateOf(testing::UploadFixture& f, const char* name) {
-  int handle = f.sys().slots.files().Open(name, 0);
+  DosFiles& files = f.sys().slots.files();
+  int handle = files.Open(name, 0);
+  if (handle < 0) {
+    ADD_FAILURE() << "cannot open " << name << " to read its date";
+    return std::string();
+  }
   uint16_t date = 0, time = 0;
-  f.sys().slots.files().GetFileDateTime(handle, &date, &time);
-  f.sys().slots.files().Close(handle);
+  bool dated = files.GetFileDateTime(handle, &date, &time);
+  files.Close(handle);
+  if (!dated) {
+    ADD_FAILURE() << "cannot read the date of " << name;
+    return std::string();
+  }
   char octal[kOctalDigits + 1];
   FileDateToOctal(date, time, octal);
   return octal;
@@ -535,7 +544,7 @@
 
 TEST_P(UploadBlockZero, NamesTheFileWithoutItsDirectory) {
   const BlockZeroCase& c = GetParam();
-  mkdir(f.dir().File("SUB").c_str(), 0755);
+  ASSERT_EQ(mkdir(f.dir().File("SUB").c_str(), 0755), 0) << "cannot create the directory SUB";
   f.dir().Write(c.file, Content(c.size));
   f.Before("C");
   f.script = RbAnswers;
